The demand table is typed in by hand, but the build checks just its number of rows and its last load. Two rows in the wrong order, a demand that falls as the load grows, or flush-tank and flush-valve figures that disagree at 1000 fixture units and above all compile cleanly. Such slips should stop the build, because pipes are sized from these figures. Computed demands must stay as they are.

The only guard on `kDemandTable` today is one `static_assert`, which compares the number of rows with 52 and the last row's `FixtureUnits` with `kMaxFixtureUnits`. That catches a dropped row or a wrong final load, but it says nothing about the rows in between or about either gpm column. The comment above the table shows that this matters: some transcriptions print 535 for flush tanks at 4000, and the value 525 rests on the two columns agreeing from 1000 up. That agreement is stated in prose, and the compiler never tests it.

Suppose someone copies 535 into the flush-tank column at 4000 and leaves 525 in the flush-valve column. The present assertion still sees 52 rows ending at the same load, so the program builds, and the sizing code that calls `demandGpm` probably works from the wrong flow. With `columnsMatch`, that row fails at once, because 525 is less than 535, and the build stops. Likewise, if the rows for loads 10 and 9 stood in that order, the present assertion would pass, whereas `rowsRise` finds 9 no greater than the previous 10 and returns false.

I want these checks at compile time. The table is `constexpr` and the file already asserts on it, so this extends an existing habit and costs nothing when the program runs. Checking inside `demandGpm` would repeat the work on every call, and its `false` result already means that the load is out of range, so a faulty table would look like bad input. I keep two functions with separate assertion messages, so the compiler says whether the order of the rows or the relation between the columns is broken.

The flush-valve column needs care, because it has no value at the smallest loads and carries `kNoRow` there. I name the load where it starts, 5, and the load where the columns meet, 1000, as constants. Below 5, `columnsMatch` insists on `kNoRow`. From 5 up, `rowsRise` requires each flush-valve figure to exceed the previous one. The row before it carries `kNoRow`, so a `kNoRow` left in the row at 5 fails too, since -1 is not greater than -1. The flush-tank column and the loads start from 0, so the first row has to be positive. From 5 up, a flush valve may not draw less than a flush tank, which matches the header's remark that it draws more at a small load.

The checks cannot prove that each figure is right: 535 typed in both columns at 4000 would still pass if the neighbouring rows stayed in order. Tests that compare computed demands with known values therefore remain necessary. No new runtime test is needed for the assertions, since a successful build is itself the proof that they hold. It is worth mistyping one row locally, once for each function, to see that the intended message appears. No value or signature changes, so callers get the same demands as before.

@@ -15,6 +15,10 @@
 };
 
 constexpr double kNoRow = -1.0;
+
+// The load the flush-valve column starts at, and the load from which the two columns agree.
+constexpr double kFlushValveStart = 5.0;
+constexpr double kColumnsMeet = 1000.0;
 
 // Some transcriptions print 535 for flush tanks at 4000; the two columns agree from 1000 up and
 // the flush-valve column reads 525, so 525 it is.
@@ -37,6 +41,40 @@
 // clang-format on
 
 static_assert(std::size(kDemandTable) == 52 && std::end(kDemandTable)[-1].FixtureUnits == kMaxFixtureUnits);
+
+// The load and both demands grow from each row to the next, the flush-valve demand from its first row on.
+constexpr bool rowsRise()
+{
+    TDemandRow previous{0.0, 0.0, kNoRow};
+    for (const TDemandRow& row : kDemandTable) {
+        if (row.FixtureUnits <= previous.FixtureUnits || row.FlushTankGpm <= previous.FlushTankGpm)
+            return false;
+        if (row.FixtureUnits >= kFlushValveStart && row.FlushValveGpm <= previous.FlushValveGpm)
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
+// A flush valve has no value below its first row, never draws less than a flush tank above it, and
+// draws the same once the columns meet.
+constexpr bool columnsMatch()
+{
+    for (const TDemandRow& row : kDemandTable) {
+        if (row.FixtureUnits < kFlushValveStart) {
+            if (row.FlushValveGpm != kNoRow)
+                return false;
+        } else if (row.FlushValveGpm < row.FlushTankGpm) {
+            return false;
+        }
+        if (row.FixtureUnits >= kColumnsMeet && row.FlushValveGpm != row.FlushTankGpm)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsRise(), "demand table: a load or a demand does not rise from one row to the next");
+static_assert(columnsMatch(), "demand table: the flush-tank and flush-valve columns do not fit together");
 
 // The flowing pressures commonly asked of a flush tank's and a flush valve's supply.
 constexpr double kFlushTankPsi = 8.0;
